When the flash random test fails, the banner says only that it failed. How many bytes read back wrong, and where, is found only in the log, and not even there when no log is open. On a completed, failed test, please show next to the banner how many bytes differ and the address of the first one, so the operator can tell a single bad byte from a dead chip.

In verifyPass, each byte whose read value differs from the expected one increments errors and goes to LogPrint with its address and both values. The only count handed back is failed, which counts sectors. PrgSpi_RndTest then prints " Flash Random Test Failed!" in White on LightRed and waits for a key. So the operator sees the same banner for one wrong byte as for a chip that returns 0xFF everywhere. LogPrint drops its line while the log channel is closed, and in that case the addresses are lost altogether.

The facts are already at hand at the point of the mismatch, so I collect them there in a small Mismatches struct: the total number of differing bytes, and address + i for the first of them. PrgSpi_RndTest owns the struct and passes it by reference, as it does with failed. I leave failed and the signature of PrgSpi_RndTest alone, because the header defines failed as the number of sectors with at least one mismatch and callers rely on that meaning. Adding a summary line to the log instead would not help when the log is closed, and it would alter a file whose lines so far are one per differing byte.

For the position on the screen, I print the text on row 24 directly after the banner, once the colours are back to LightGrey on Black. A separate line printed at the cursor above the banner would depend on how many rows the sector lists have taken, and it could scroll or collide with row 24. The banner starts at column 2 and is 26 characters long. After two blanks the summary starts at column 30. Even 16777216 differing bytes, the whole 24-bit address range, give 38 characters, so the row does not wrap. The banner's own text and colours stay as they are.

Take one wrong byte at 0x030010, read as 0xFF with 0x3A expected. Today the log gets "> 030010: FF - 3A" and the screen shows only the banner. With the change the log line is the same, and the banner is followed by "1 byte differs, at 030010". If a whole 64 KB sector at 0x030000 differs in every byte, the screen says "65536 bytes differ, first at 030000". The singular has its own wording, since "first" makes no sense for one byte. The address uses hexText with 6 digits, so it can be matched against the log directly.

When a key cuts the verify pass short, the function returns before the banner, so the partial count is not shown; the comment on verifyPass says that the count includes the unfinished sector. A test should corrupt one known byte and check row 24 for the singular text, then corrupt several bytes in two sectors and check the total and the lowest address. It should also confirm that failed still counts sectors, and that a clean pass prints no such text.

@@ -55,10 +55,24 @@
     return true;
 }
 
+// What the verify pass read back wrong, over all sectors.
+struct Mismatches {
+    int bytes = 0;
+    int firstAddress = 0;  // counts only when bytes > 0
+};
+
+// "1 byte differs, at 030010" or "37 bytes differ, first at 030010"; short
+// enough to follow the failure banner on its row.
+std::string mismatchText(const Mismatches& found) {
+    const std::string address = hexText(found.firstAddress, 6);
+    if (found.bytes == 1) return std::string("1 byte differs, at ").append(address);
+    return std::to_string(found.bytes).append(" bytes differ, first at ").append(address);
+}
+
 // Verify pass; false when a key cut it short (failed then counts the
-// sectors finished so far).
+// sectors finished so far, found also the bytes of the unfinished one).
 bool verifyPass(Program& p, const std::vector<int>& sectors, int lastPage, std::span<int> buffer,
-                TestRandom& random, int& failed) {
+                TestRandom& random, int& failed, Mismatches& found) {
     Screen& screen = p.console.screen;
     for (const int g : sectors) {
         int address = g * RndTestSectorSize;
@@ -72,6 +86,8 @@
                     const int read = buffer[static_cast<std::size_t>(i)] & 0xFF;
                     if (read == expected) continue;
                     ++errors;
+                    if (found.bytes == 0) found.firstAddress = address + i;
+                    ++found.bytes;
                     LogPrint(p.log, "> " + hexText(address + i, 6) + ": " + hexText(read, 2) + " - " +
                                         hexText(expected, 2));
                 }
@@ -158,7 +174,8 @@
     screen.printLine("Verify sector:");
 
     random.reseed(seed);
-    const bool completed = verifyPass(p, tested, lastPage, readBuffer, random, failed);
+    Mismatches found;
+    const bool completed = verifyPass(p, tested, lastPage, readBuffer, random, failed, found);
     endFlashChange(p.console);
     if (!completed) return;
 
@@ -172,6 +189,9 @@
         screen.setColours(White, LightRed);
         screen.print(" Flash Random Test Failed!");
         screen.setColours(LightGrey, Black);
+        // On the banner's own row: a line of its own could scroll the screen.
+        screen.print("  ");
+        screen.print(mismatchText(found));
         WaitKey(p.console);
     } else {
         pauseMs(p.console, SuccessPauseMs);
